Replacing an entry of an image list, or adding a named entry with a fallback picture, notifies the list's listeners halfway through. On a replace they first see an extra entry at the end while the old picture is still in place. On a named add they first see the entry without its name. Each of these calls should notify once, with the list in its final state, so that controls do not refresh from a passing one.

`Replace` borrows the list itself as working space. It calls `Add(image, mask)`, which appends the new picture and, like every change of the list's images, runs `OnChange` and the registered links. Only afterwards does it move the appended image to `index`, cut the list back with `resize`, and call `Changed()`. `AddIconName` has the same flaw in its fallback branch: `AddMasked` appends and announces an entry that has no name yet, and then `SetIconName` names it and announces again.

Take a list of three entries and `Replace(1, &green, nullptr)`, with `green` one image wide. Under the present lines `at` is 3, and the first notification arrives with `Count()` at 4 and entry 1 still showing the old picture. The second arrives with `Count()` back at 3 and entry 1 green. Besides the wasted refresh, `at` goes stale if a listener alters the list during the first notification: an entry it appends lands at index 4, and `resize(3)` throws it away. With the new lines there is one notification, with `Count()` at 3 and entry 1 green. Similarly, `AddIconName("x", &fallback)` on an empty list announces one entry with an empty `IconName` and then the same entry named "x". Afterwards it announces only the entry named "x".

I prepare the image in a local `TCustomImageList` of the same size, which has no owner, no `OnChange` and no links, and then move the finished `Image` into the real list. This reuses the cutting and masking of `Add` and `AddMasked` exactly as they are. The alternative is a version of the adding code that does not notify, but that needs a new private member in the class declaration or a second copy of the masking loops. A flag that suppresses `Changed()` would also need a member, and it would have to be restored if something throws.

Some details have to hold. `Replace` with a picture that `Add` refuses still returns without touching the list. A picture several images wide still supplies only its first image, which is now `cut.FImages.front()`. In `AddIconName` the scaled cell is exactly `FWidth` by `FHeight`, so the local list holds one image. Both branches can then share the naming, the append and the single `Changed()`. I take the index before notifying, so the return value is the position where the entry was placed, as the fallback branch already does. With an empty name `Pending` stays false and the entry shows the fallback.

A test should register a `TChangeLink` whose handler records `Count()` and `IconName` of the last entry. `Replace` should give exactly one call with the count unchanged, and `AddIconName` with a fallback should give exactly one call with the name already set. It should also check that replacing with an empty bitmap gives no call. Any existing check that counts two notifications for these calls would need another look, though the contract of one notification after each change makes that unlikely.

@@ -226,24 +226,28 @@
 
 int TCustomImageList::AddIconName(const String& name, TBitmap* fallback) {
     EnsureQtApp();
+    std::unique_ptr<Image> image;
     if (fallback && !fallback->Empty()) {
         // The first square cell of the picture, pixel for pixel at the list's size.
         const int side = std::min(fallback->Width(), fallback->Height());
         TBitmap cell(FWidth, FHeight);
         cell.Canvas()->StretchBlt(TRect(0, 0, FWidth, FHeight), *fallback, TRect(0, 0, side, side),
                                   cmSrcCopy);
-        const int index = AddMasked(&cell, fallback->Pixel(0, fallback->Height() - 1));
-        SetIconName(index, name);
-        return index;
-    }
-    auto image = std::make_unique<Image>();
-    image->Pixels = QImage(FWidth, FHeight, QImage::Format_ARGB32);
-    image->Pixels.fill(0);
+        // Masked in a list of its own, so that this one changes once, with the entry named.
+        TCustomImageList masked(FWidth, FHeight);
+        masked.AddMasked(&cell, fallback->Pixel(0, fallback->Height() - 1));
+        image = std::move(masked.FImages.front());
+    } else {
+        image = std::make_unique<Image>();
+        image->Pixels = QImage(FWidth, FHeight, QImage::Format_ARGB32);
+        image->Pixels.fill(0);
+    }
     image->IconName = name;
     image->Pending = !name.empty();
+    const int index = Count();
     FImages.push_back(std::move(image));
     Changed();
-    return Count() - 1;
+    return index;
 }
 
 bool TCustomImageList::FromIconTheme(int index) const {
@@ -253,10 +257,11 @@
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     if (index < 0 || index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
-    int at = Add(image, mask);
-    if (at < 0) return;
-    FImages[static_cast<size_t>(index)] = std::move(FImages[static_cast<size_t>(at)]);
-    FImages.resize(static_cast<size_t>(at));
+    // Cut in a list of its own, so that no listener sees the new image as an extra entry.
+    TCustomImageList cut(FWidth, FHeight);
+    if (cut.Add(image, mask) < 0) return;
+    // Of a picture several images wide the entry takes the first.
+    FImages[static_cast<size_t>(index)] = std::move(cut.FImages.front());
     Changed();
 }
 
